When a scene file is rewritten, text content made up only of special spaces, such as a lone no-break space or a wide ideographic space, disappears from the output. Such text is data that someone put there on purpose, so it should be carried over unchanged. Ordinary blanks and line breaks that only lay the file out should still be left out, because the writer supplies its own layout.

The last branch of characters() decides what counts as layout by testing text.trimmed().isEmpty(). QString::trimmed() strips whatever QChar::isSpace() accepts, and that is the Unicode notion of a space. It includes U+00A0, U+2003 and U+3000. XML has a much narrower notion of white space: space, tab, carriage return and line feed. A text run consisting only of a no-break space is therefore dropped as if it were indentation, although the comment on that branch says that text content is data and only layout blanks go.

For an element whose whole text is U+00A0, trimmed() gives an empty string, so writeCharacters() is not called and the output has no text there. With the narrower test, U+00A0 is not a layout blank, so writeCharacters() receives it as it was read. For a run such as a line feed followed by two spaces, both tests say layout and nothing is written, so the automatic formatting still supplies the line breaks and indentation by itself. An empty string is also skipped both ways, because std::all_of is true for an empty range.

I put the test in two small functions in an unnamed namespace, since it needs no state from the handler and the class declaration can stay as it is. Writing every run and dropping nothing would be simpler, but then the indentation of the input would be mixed with the writer's own. Testing for a few known special spaces after trimmed() would mean keeping a list of Unicode spaces, whereas the set of layout blanks is short and fixed.

Vertical tab and form feed need a decision. XML 1.0 does not allow them, but the reader is known to deliver some characters that XML forbids. Today a run holding only those two is dropped, because trimmed() strips them. A strict four-character set would start sending them to the writer, which could spoil the output or raise an error. I keep them among the droppable blanks, so the only runs treated differently are those made up entirely of spaces and containing at least one outside ASCII. Such a run is written whole, including any ordinary blanks around the special space, just as a run containing letters already is. The CDATA branch comes first and does not use this test, so it is unaffected. The constructor comment about dropping blank text needs a qualification to stay true.

A test should rewrite one element holding only U+00A0 and another holding only U+3000, then parse the output and expect the same text back. It should also check that an indented input gains no extra blank lines, and that a run of only tabs and line feeds still produces no text. One thing still has to be checked: the parse must be set up to deliver such runs to characters() in the first place. It probably is, since the handler has to drop blanks itself.

@@ -11,11 +11,41 @@
 #include "PIO_Keywords.h"
 #include "TUIEScene.h"
 
+#include <algorithm>
+
+namespace {
+
+// The characters that only lay a file out. QChar::isSpace() accepts more, such as the no-break
+// space, which XML counts as text. XML forbids the vertical tab and the form feed, but the reader
+// may deliver them; alone they are dropped as blanks, not handed to the writer.
+bool isLayoutBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+    case '\v':
+    case '\f':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for empty text as well: there is nothing in it to keep.
+bool isLayout(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), isLayoutBlank);
+}
+
+} // namespace
+
 ProjectParserOut::ProjectParserOut(const TUIEScene &scene, QIODevice &output) : m_scene(scene), m_writer(&output)
 {
     m_writer.setAutoFormatting(true);
     // Auto-formatting supplies the layout, indented by one space per level, which is why blank
-    // text is dropped in characters().
+    // text is dropped in characters(), unless it holds a space that XML counts as text.
     m_writer.setAutoFormattingIndent(1);
 }
 
@@ -81,7 +111,7 @@
 {
     if (m_inCData)
         m_cdata += text;
-    else if (!text.trimmed().isEmpty())
+    else if (!isLayout(text))
         m_writer.writeCharacters(text); // text content is data too; only layout blanks go
     return !m_writer.hasError();
 }
